Every record of the view is framed by two separate calls: begin_record returns an offset, and the caller must hand that offset back to end_record. build_view keeps it in one variable, at, which it reuses for five different kinds of record. If a closing call is forgotten or gets an old offset, the code still compiles and the damage only shows up as a malformed view. Please simplify this so that a record cannot be left open or closed with the wrong offset. The bytes written, the order of the records and the returned errors must stay exactly as they are.

A record in the view is a tag word, a length word, the payload and zero padding. The length is only known after the payload has been written, so begin_record writes a zero in its place and returns the offset of that word. end_record takes the offset back, and its comment explains how the length and the padding follow from it. The two halves are tied together only by a plain size_t that travels through the caller.

That link is weak. begin_record is not marked nodiscard, so dropping its result is not even a warning, and end_record accepts any size_t. In build_view the offset lives in a single variable, at, declared for VIEW_CWD and then assigned again for the binding lists, VIEW_KOMPAT, VIEW_FAKE_ID and VIEW_TCSETSF2TCSETS. Because the variable is always in scope after its first use, a block that forgets to assign it still compiles and passes the offset of an earlier record.

The consequences are unpleasant because nothing fails at the point of the mistake. If the VIEW_TCSETSF2TCSETS block lost its end_record call, the length word would keep the value 0 while four payload bytes follow it. build_view would have no reason to report an error, and the refusal would come from parse_view in the loader, which requires a length of 4 for that tag. A stale at would be worse, since it would overwrite the length of a record that was already correct.

So I want the framing to be a single operation. ViewWriter gets a member template, record, which takes the tag and a callable that appends the payload. It writes the tag, remembers the offset of the length word in a local constant, writes the zero, counts the record, runs the callable and then continues with the code that end_record already has. The offset never leaves the function, so no caller can lose it or mix it up.

begin_record and end_record disappear as separate members. Keeping them beside record would leave the fragile way open for the next extension somebody adds. They have seven pairs of calls: one each in text_record, empty_record and the VIEW_CWD record, one in the loop over the two binding lists, and one each for the kernel identity, the faked identity and the terminal request. All seven move to record, and with them the variable at in build_view goes away.

The obvious alternative is a small guard object that opens the record in its constructor and closes it in its destructor. It would need less reindentation in the blocks that already have an if around them. However, VIEW_CWD has no block of its own, so it would need a bare pair of braces, and without them the record would stay open until the end of build_view, after the size has been taken. That is the same kind of silent mistake in a new form. With a callable, the end of the payload is visible in the syntax.

I also considered std::function for the parameter. It would bring in another header and a type-erased call, possibly with an allocation that the writer's error status does not cover. A template parameter avoids both, and each call site passes a lambda that runs immediately. For that reason capturing by reference is safe: writer, source, side, kompat and id all outlive the call, and nothing stores the lambda.

The sequence of writes has to be identical. Take a root of "/a" as the first record, which begins at size 16. Today text_record calls begin_record, which writes the tag at 16 and puts the length word at 20. The text and its NUL bring the size to 27, and end_record stores 3 and adds one padding byte, giving 28. With record, the tag goes to 16, the constant length_offset is 20, the lambda appends the same three bytes, and the unchanged tail again stores 3 and pads to 28.

The kernel identity is a larger example. Its payload is three words and six fields of 65 bytes, so 12 + 390 = 402 bytes, which needs two padding bytes. Today that length is right only because the same block assigns at before it writes and passes it on afterwards. Under the new form the lambda appends the same 402 bytes in the same order and record does the rest, so the length word still holds 402 and the padding is still two zero bytes.

Failures need a look too, because the writer works on the principle that records are written without checking each step. If a text in VIEW_CWD is refused, the present code still calls end_record, and the later records are still attempted. The new code keeps this: record always runs the callable and always reaches the closing part, with no early return. The calls to word and to the closing code happen in the same order as before, so whatever they do after a first error, they still do.

The check for an oversized binding list stays outside the lambda, directly before the record. It calls fail with -E2BIG before anything of that record is written, and I keep it there so that it remains the first error set for that list. The tag is still chosen from side in the same expression, and the count word still precedes the pairs of host and guest paths.

Two shapes deserve a word. An empty record becomes a call with a lambda that does nothing, which says more plainly than the nested begin and end calls that there is no payload. One restriction should be written down: the callable must not start another record, because the inner record would end up inside the outer payload and be counted as well. None of the seven uses does that, and the comment on record states the rule.

In the kernel identity block, the loop over the uname fields moves one level deeper, so its longer comment has to be wrapped again to stay within the line width. Its content is still true: the copy is limited to 64 characters and the last byte of the zeroed buffer remains a NUL. I leave strncpy and the fixed-size raw write alone, because they decide bytes that the loader checks.

build_view keeps its signature, so the launcher and the tests that call it need no change. What a test should pin down is the framing as seen from outside: a view with every extension attached should be accepted by parse_view, and its bytes should equal those written before the change. Payloads with different remainders modulo four matter most, such as the 402 bytes of the kernel identity, the 36 bytes of the faked identity, a three-byte text and an empty switch record. The error cases for a text that is too long, a relative path and too many bindings should return the same values as today.

@@ -93,18 +93,16 @@
 			raw(value, length + 1);
 	}
 
-	/// Opens a record of `tag`; end_record sets its length and pads it.
-	size_t begin_record(ViewTag tag)
+	/// Writes one record of `tag`: calls `payload` to append its payload,
+	/// then sets its length and pads it. `payload` must not write a record.
+	template <typename Payload> void record(ViewTag tag, Payload payload)
 	{
 		word(tag);
-		// The offset of the length word, not of the tag, is what end_record needs.
-		const size_t at = size_;
+		// The length word stays 0 until the payload has been written.
+		const size_t length_offset = size_;
 		word(0);
 		records_++;
-		return at;
-	}
-	void end_record(size_t length_offset)
-	{
+		payload();
 		// The length counts the payload only. Example: a record begun at size 16 has its length
 		// word at 20; a payload "/a" with its NUL brings the size to 27, so the length is 27 - 20
 		// - 4 = 3, and one padding byte brings the size to 28.
@@ -163,14 +161,12 @@
 
 void text_record(ViewWriter *writer, ViewTag tag, const char *value, bool absolute)
 {
-	const size_t at = writer->begin_record(tag);
-	writer->text(value, absolute);
-	writer->end_record(at);
+	writer->record(tag, [&] { writer->text(value, absolute); });
 }
 
 void empty_record(ViewWriter *writer, ViewTag tag)
 {
-	writer->end_record(writer->begin_record(tag));
+	writer->record(tag, [] {});
 }
 
 /// The configuration block of the newest extension with `callback`, or
@@ -219,10 +215,10 @@
 	writer.word(0); // records
 
 	text_record(&writer, VIEW_ROOT, source.root, true);
-	size_t at = writer.begin_record(VIEW_CWD);
-	writer.text(source.cwd_guest, true);
-	writer.text(source.cwd_host, true);
-	writer.end_record(at);
+	writer.record(VIEW_CWD, [&] {
+		writer.text(source.cwd_guest, true);
+		writer.text(source.cwd_host, true);
+	});
 	text_record(&writer, VIEW_LAYER, source.layer, false);
 	if (source.glue != nullptr)
 		text_record(&writer, VIEW_GLUE, source.glue, true);
@@ -232,45 +228,45 @@
 	for (int side = 0; side < 2; side++) {
 		if (source.binding_count[side] > VIEW_MAX_BINDINGS)
 			writer.fail(-E2BIG);
-		at = writer.begin_record(side == 0 ? VIEW_BINDINGS_GUEST : VIEW_BINDINGS_HOST);
-		writer.word(source.binding_count[side]);
-		for (uint32_t i = 0; i < source.binding_count[side]; i++) {
-			writer.text(source.bindings[side][i].host, true);
-			writer.text(source.bindings[side][i].guest, true);
-		}
-		writer.end_record(at);
+		writer.record(side == 0 ? VIEW_BINDINGS_GUEST : VIEW_BINDINGS_HOST, [&] {
+			writer.word(source.binding_count[side]);
+			for (uint32_t i = 0; i < source.binding_count[side]; i++) {
+				writer.text(source.bindings[side][i].host, true);
+				writer.text(source.bindings[side][i].guest, true);
+			}
+		});
 	}
 	if (source.temp != nullptr)
 		text_record(&writer, VIEW_TEMP, source.temp, true);
 
 	if (source.kompat != nullptr) {
 		const KompatConfig &kompat = *source.kompat;
-		at = writer.begin_record(VIEW_KOMPAT);
-		writer.word(kompat.actual_release);
-		writer.word(kompat.virtual_release);
-		writer.word(static_cast<uint32_t>(kompat.hwcap));
-		const char *fields[] = { kompat.utsname.sysname, kompat.utsname.nodename,
-			                     kompat.utsname.release, kompat.utsname.version,
-			                     kompat.utsname.machine, kompat.utsname.domainname };
-		for (const char *field : fields) {
-			// Each field holds its NUL within its 65 bytes, as in the record;
-			// what follows the NUL is sent as zero bytes.
-			char copy[VIEW_UTSNAME_FIELD] = {};
-			// Copying at most 64 characters into the zeroed buffer keeps its last byte a NUL, so a
-			// longer field is cut short.
-			strncpy(copy, field, sizeof(copy) - 1);
-			writer.raw(copy, sizeof(copy));
-		}
-		writer.end_record(at);
+		writer.record(VIEW_KOMPAT, [&] {
+			writer.word(kompat.actual_release);
+			writer.word(kompat.virtual_release);
+			writer.word(static_cast<uint32_t>(kompat.hwcap));
+			const char *fields[] = { kompat.utsname.sysname, kompat.utsname.nodename,
+				                     kompat.utsname.release, kompat.utsname.version,
+				                     kompat.utsname.machine, kompat.utsname.domainname };
+			for (const char *field : fields) {
+				// Each field holds its NUL within its 65 bytes, as in the record;
+				// what follows the NUL is sent as zero bytes.
+				char copy[VIEW_UTSNAME_FIELD] = {};
+				// Copying at most 64 characters into the zeroed buffer keeps its last byte a
+				// NUL, so a longer field is cut short.
+				strncpy(copy, field, sizeof(copy) - 1);
+				writer.raw(copy, sizeof(copy));
+			}
+		});
 	}
 	if (source.identity != nullptr) {
 		const FakeId0Config &id = *source.identity;
-		at = writer.begin_record(VIEW_FAKE_ID);
-		for (uint32_t value :
-		     { id.ruid, id.euid, id.suid, id.fsuid, id.rgid, id.egid, id.sgid, id.fsgid })
-			writer.word(value);
-		writer.word(id.umask);
-		writer.end_record(at);
+		writer.record(VIEW_FAKE_ID, [&] {
+			for (uint32_t value :
+			     { id.ruid, id.euid, id.suid, id.fsuid, id.rgid, id.egid, id.sgid, id.fsgid })
+				writer.word(value);
+			writer.word(id.umask);
+		});
 	}
 	if (source.has_link2symlink)
 		text_record(&writer, VIEW_LINK2SYMLINK, source.link2symlink_dir, false);
@@ -280,11 +276,8 @@
 		empty_record(&writer, VIEW_FIX_SYMLINK_SIZE);
 	if (source.has_mute_setxid)
 		empty_record(&writer, VIEW_MUTE_SETXID);
-	if (source.has_tcsetsf2tcsets) {
-		at = writer.begin_record(VIEW_TCSETSF2TCSETS);
-		writer.word(source.tcsets_request);
-		writer.end_record(at);
-	}
+	if (source.has_tcsetsf2tcsets)
+		writer.record(VIEW_TCSETSF2TCSETS, [&] { writer.word(source.tcsets_request); });
 	if (source.has_memfd)
 		text_record(&writer, VIEW_MEMFD, source.memfd_pattern, false);
 	if (source.has_port_switch)
